The compositor decides the same things about a fade in several places. How much of the frozen picture a fade in or fade out shows, and which blend a colour fade's index stands for, are worked out separately for a fade on a layer and for one over the whole screen. Starting a fade in and starting a fade out also carry their own copies of the rule picture handling. A correction to one copy can easily miss the others. Please state these rules once and have both paths follow them. What is drawn, the errors raised and the saved games must stay as they are.

The fades in this compositor come in pairs, and each pair is drawn in two ways. A fade on a layer is submitted as a cell in `Render`, while a whole-screen fade is composed into `output_` by `ComposeOutput`. Both need the same two facts: how strongly the frozen picture shows right now, and, for a colour fade, which blend mode the stored index means. Today each function works these out for itself.

For the frozen picture, both functions compute `level` and `inverse = 255 - level`, then choose between them at each use. `Render` makes that choice once for the image cell and once for the rule cell. `ComposeOutput` makes it once for `CrossFade` and twice for the rule fade, in the test for level 0 and again in the `RuleCrossFade` call. That is five ternaries for one rule: a fade in starts from the whole frozen picture, and a fade out ends with it.

The colour fade has the same problem on a smaller scale. `blendIndex_ <= 6` and `2 + blendIndex_` appear in both functions. If one copy accepted another index and the other did not, the same colour fade would look different on a layer and over the whole screen, and nothing in the code would point at the mismatch.

Starting a fade has the largest duplicate. `FadeIn` and `FadeOut` each read the rule picture into a local `TARGB8888`, call `StartTransition`, and then run the same block of `EnsureFrozen`, `CopyAlpha`, `UpdateTransparency` and `Touch`. Yet there is already a member, `LoadRule`, which makes the same `ReadRulePicture` call, returns false when there is no rule, and by its comment puts only the rule's alpha into the frozen picture. Neither fade function uses it. Its remaining statements have to match the block in the two fades, and that is the one thing to confirm before relying on it.

I want one small function for the share of the frozen picture, one for the colour fade's mode, and `LoadRule` for the rule. The first two can be free functions next to `ValidKind`, because they need only a kind, a level or an index. The class declaration then stays as it is. A new private member for starting both directions would touch the header for little gain, since `FadeIn` also has the wipe case that `FadeOut` refuses.

`FrozenShare` takes the kind and the level and returns `255 - level` for `tkFadeIn` and `tkRuleFadeIn`, and `level` otherwise. Take a fade of 1000 ms at progress 250, where the level is 250 * 255 / 1000 = 63. Today a plain fade in passes `inverse`, which is 192, as the cell's alpha on a layer and as the `CrossFade` level over the whole screen. With the helper both receive 192 as `share`. A fade out at the same point passes 63 before and after.

The other kinds also reach the helper, because `Render` computes the share before it looks at the kind. For a colour fade or a wipe the result is simply the level, and no case for those kinds reads it. `ComposeOutput` still needs the plain `level` for its output key, so it keeps that variable and derives `share` from it. The key therefore holds the same values as today, and when the output is composed again does not change.

The rule fade at share 0 needs care. `ComposeOutput` copies the live frame's rows in that case, because the rule blend would draw nothing and leave the black of a released output image. The condition becomes `share < 1`, which is the same number the ternary produces now. A rule fade in at level 255 and a rule fade out at level 0 both give 0, so both still paste the frame.

`ColourFadeMode` returns 2 to 8 for indices 0 to 6 and 0 for anything higher. Zero is safe as the sign for no mode, because no valid index maps to it. For index 3 both paths use mode 5, as they do today. For index 7 the layer path submits no cell and the whole-screen path falls through to `PasteRows`, again as today. I prefer this to clamping the index, since clamping would turn an unknown blend that draws nothing into a visible add.

In the fade starters, the order of reading matters more than the line count. The comment in `FadeIn` says that a rule that cannot be decoded must raise before anything has changed. `LoadRule` reads into a local picture before it gets to the frozen one, so calling it ahead of `StartTransition` keeps that promise. An exception from the loader leaves the function before the kind, the layer and the duration are set.

One order does change: a rule that is read now goes into the frozen alpha before `StartTransition` runs instead of after it. That makes no difference as long as `StartTransition` leaves the frozen picture alone. It probably only resets the wipe, the name and the progress, but this should be checked along with the body of `LoadRule`. I considered keeping the picture local and applying it afterwards, but that would need another helper beside `LoadRule` with nearly the same job.

A rule name without a file keeps its present meaning. `LoadRule` returns false, the frozen alpha stays as it was, and the transition is still a rule fade under the given name. That is why neither caller looks at the returned value: the kind depends on whether a name was given, not on whether the file was found. With an empty name, `ReadRulePicture` finds no file, so a plain fade loads no rule, and `Truncated` of an empty name stores an empty `wipeName_`.

Wipes stay apart. `FadeIn` skips the rule for a `.b` name and hands over to `StartWipe`, which chooses the kind itself, so `FadeIn` must return straight afterwards and not overwrite that kind. `FadeOut` still returns at once for such a name, before it reads a rule or starts anything. Script commands call these functions with a duration, a layer and a resolved name, and the signatures stay the same for them.

Tests should pin the agreement between the two paths. I would fade in and out at progress 250 of 1000 and check alphas 192 and 63 on a layer, then compare the whole-screen result with a direct `CrossFade` at those levels. A rule fade at share 0 should show the live frame, and colour fades with indices 6 and 7 should draw mode 8 and nothing. For starting, the useful cases are a missing rule file, which must still give the rule kind and name, and an undecodable one, which must raise and leave the kind, layer and duration alone.

@@ -92,6 +92,20 @@
 // Kinds 0..5, the colour fade and the wipe are the only ones a saved block may hold; ReadBlock
 // refuses any other.
 bool ValidKind(uint8_t k) { return k <= 5 || k == tkColourFade || k == tkWipe; }
+
+// How much of the frozen picture a fade of this kind shows at `level`, 0..255: a fade in starts
+// with all of it, a fade out ends with all of it. Layer cells and the whole-screen output both
+// take their strength from here.
+int32_t FrozenShare(uint8_t kind, int32_t level) {
+    const bool fadesIn = kind == tkFadeIn || kind == tkRuleFadeIn;
+    return fadesIn ? 255 - level : level;
+}
+
+// The blend mode of a colour fade: indices 0..6 become modes 2..8. Any higher index is unknown
+// and gives 0, for which nothing may be drawn.
+uint8_t ColourFadeMode(uint8_t blendIndex) {
+    return blendIndex <= 6 ? static_cast<uint8_t>(2 + blendIndex) : uint8_t{0};
+}
 
 // The state block as stored.
 struct TBlock {
@@ -320,7 +334,7 @@
     // they are drawn.
     if (kind_ >= tkFrozen && kind_ <= tkRuleFadeOut) EnsureFrozen();
     if (redrawAll_) cells_.AddRedrawMarker();
-    const int32_t level = Level(), inverse = 255 - level;
+    const int32_t share = FrozenShare(kind_, Level());
     // Layer transitions, frozen screens and wipes are added as cells before the cells render; a
     // whole-screen fade is composed afterwards from the rendered frame.
     if (layer_ != kWholeScreen || kind_ == tkFrozen || kind_ == tkWipe) {
@@ -331,19 +345,16 @@
                 break;
             case tkFadeIn:
             case tkFadeOut:
-                cells_.AddImageCell(0, 0, 0, 0, width_, height_, layer_, 0, &frozen_, 0,
-                                    kind_ == tkFadeIn ? inverse : level, 0, 0xFFFFFF, 2);
+                cells_.AddImageCell(0, 0, 0, 0, width_, height_, layer_, 0, &frozen_, 0, share, 0, 0xFFFFFF, 2);
                 break;
             case tkRuleFadeIn:
             case tkRuleFadeOut:
-                cells_.AddRuleCell(0, 0, 0, 0, width_, height_, layer_, 0, &frozen_,
-                                   kind_ == tkRuleFadeIn ? inverse : level, 0, 0xFFFFFF, 2);
+                cells_.AddRuleCell(0, 0, 0, 0, width_, height_, layer_, 0, &frozen_, share, 0, 0xFFFFFF, 2);
                 break;
             case tkColourFade:
-                // Blend indices 0..6 become cell blends 2..8, and any higher index adds no cell.
-                if (blendIndex_ <= 6)
-                    cells_.AddColourCellARGB(0, 0, width_, height_, layer_, 0, FadeColour(),
-                                             static_cast<uint8_t>(2 + blendIndex_));
+                // An unknown blend adds no cell.
+                if (const uint8_t mode = ColourFadeMode(blendIndex_))
+                    cells_.AddColourCellARGB(0, 0, width_, height_, layer_, 0, FadeColour(), mode);
                 break;
             case tkWipe:
                 if (wipe_) wipe_->Draw(cells_, std::min(layer_, kCellLayerCap));
@@ -362,7 +373,7 @@
         output_.NewImage(width_, height_, outputFill_);
         outputFullPasses_ = 2;
     }
-    const int32_t level = Level(), inverse = 255 - level;
+    const int32_t level = Level(), share = FrozenShare(kind_, level);
     const bool colour = kind_ == tkColourFade;
     // A colour fade reads no frozen picture and the other kinds no fade colour. Each keeps the
     // unused part of the key at 0, so that part cannot force a recompose.
@@ -385,21 +396,18 @@
         switch (kind_) {
             case tkFadeIn:
             case tkFadeOut:
-                frozen_.CrossFade(output_, frame, 0, top, 0, top, width_, bottom, kind_ == tkFadeIn ? inverse : level);
+                frozen_.CrossFade(output_, frame, 0, top, 0, top, width_, bottom, share);
                 break;
             case tkRuleFadeIn:
             case tkRuleFadeOut:
-                // Level 0 draws nothing: the live frame shows (not the black
-                // of a released output image).
-                if ((kind_ == tkRuleFadeIn ? inverse : level) < 1) PasteRows(frame, output_, top, bottom);
-                else
-                    frozen_.RuleCrossFade(output_, frame, 0, top, 0, top, width_, bottom,
-                                          kind_ == tkRuleFadeIn ? inverse : level);
+                // A share of 0 draws nothing: the live frame shows (not the
+                // black of a released output image).
+                if (share < 1) PasteRows(frame, output_, top, bottom);
+                else frozen_.RuleCrossFade(output_, frame, 0, top, 0, top, width_, bottom, share);
                 break;
             case tkColourFade:
-                if (blendIndex_ <= 6)
-                    frame.ColourBlendTo(output_, 0, top, width_, bottom, FadeColour(),
-                                        static_cast<uint8_t>(2 + blendIndex_));
+                if (const uint8_t mode = ColourFadeMode(blendIndex_))
+                    frame.ColourBlendTo(output_, 0, top, width_, bottom, FadeColour(), mode);
                 else PasteRows(frame, output_, top, bottom);  // an unknown blend draws nothing over the frame
                 break;
             default: break;
@@ -489,6 +497,8 @@
 }
 
 // Only the rule's alpha enters the frozen picture, so its colours stay those of the capture.
+// Without a rule file the frozen alpha stays as it was, and the result is false. The rule is read
+// into a picture of its own first, so one that cannot be decoded raises before anything changed.
 bool TZelGraphic::LoadRule(const std::string& name) {
     TARGB8888 rule;
     if (!ReadRulePicture(files_, name, rule, messages_)) return false;
@@ -572,49 +582,29 @@
     const bool wipe = !name.empty() && IsWipeName(name);
     // The rule picture is read first, so that one that cannot be decoded
     // raises before anything changed.
-    TARGB8888 rule;
-    const bool haveRule = !wipe && ReadRulePicture(files_, name, rule, messages_);
+    if (!wipe) LoadRule(name);
     StartTransition();
     layer_ = layer;
     duration_ = duration;
     // No name means a plain fade and a .b name a wipe. Any other name starts a rule fade, which,
     // when no rule file is read, keeps the frozen alpha it already had.
-    if (name.empty()) {
-        kind_ = tkFadeIn;
-    } else if (wipe) {
-        StartWipe(duration, layer, name);
-    } else {
-        kind_ = tkRuleFadeIn;
-        wipeName_ = Truncated(name);
-        if (haveRule) {
-            TARGB8888& frozen = EnsureFrozen();
-            frozen.CopyAlpha(rule);
-            frozen.UpdateTransparency();
-            frozen.Touch();
-        }
-    }
+    if (wipe) {
+        StartWipe(duration, layer, name);  // chooses the kind itself
+        return;
+    }
+    kind_ = name.empty() ? tkFadeIn : tkRuleFadeIn;
+    wipeName_ = Truncated(name);
 }
 
 void TZelGraphic::FadeOut(int32_t duration, int32_t layer, const std::string& name) {
     if (!name.empty() && IsWipeName(name)) return;  // an animated wipe only fades in
-    TARGB8888 rule;
     // An empty name finds no file, so a plain fade out reads nothing.
-    const bool haveRule = ReadRulePicture(files_, name, rule, messages_);
+    LoadRule(name);
     StartTransition();
     layer_ = layer;
     duration_ = duration;
-    if (name.empty()) {
-        kind_ = tkFadeOut;
-    } else {
-        kind_ = tkRuleFadeOut;
-        wipeName_ = Truncated(name);
-        if (haveRule) {
-            TARGB8888& frozen = EnsureFrozen();
-            frozen.CopyAlpha(rule);
-            frozen.UpdateTransparency();
-            frozen.Touch();
-        }
-    }
+    kind_ = name.empty() ? tkFadeOut : tkRuleFadeOut;
+    wipeName_ = Truncated(name);
 }
 
 void TZelGraphic::ColourFade(int32_t duration, int32_t layer, uint8_t blendIndex, uint32_t colour) {
